The optimized variable request parser can hand out variables the client did not ask for. If a ';' stands right before a closing '}', the '{' behind that brace is not skipped, so GVL.x comes back as ".GVL.x". The character in front of a fragment after '}' should be skipped whether or not a ';' precedes that brace. A client offset above 32 bits is also silently cut, so #100000004 is read as 4. Such an offset should end the request with a logged error, because a wrong offset puts a value in the wrong place.

The grammar promises two things for every variable it hands out: a full name built from the shared prefixes, and the client offset at which the client wants the value. I see one input shape for each where that promise breaks without any complaint. In both cases the caller gets a well-formed answer that does not correspond to the request, which is worse than a refusal, so I treat them as one problem: the pair handed out must be the pair that was written.

The name problem comes from the local flag opener in OptRequestGrammar::Next. It says whether the next fragment has a character in front of it that must be skipped. A ';' sets it to false, because the next fragment starts right behind the ';'. A '}' leaves the flag as it is. The flag only becomes true again once a fragment has been reached, so a ';' followed by '}' carries the false value past the closing brace.

The comment at the top says otherwise: the character in front of a fragment after '}' is skipped, with no exception for a ';' that came earlier. A client that ends every variable with ';' produces exactly this order. The ';' closes the variable's level and the '}' closes the level of the shared prefix, so the levels still balance. Nothing about such a string looks invalid, and the code does not treat it as invalid.

Take {PLC_PRG{a#0;b#4;}{GVL{x#8}}. Under the present lines a and b come out correctly. After the ';' and the '}' the parser stands on the '{' before GVL with opener still false. That '{' is therefore not skipped, and it ends a fragment of no characters. This empty fragment opens a level whose prefix is just a dot. GVL then lands behind the dot, and the last variable is handed out as .GVL.x with offset 8, a name the client never wrote.

With the flag set from the character that closes the level, the '}' makes opener true again. The '{' is skipped, GVL is read at the outermost level, and the third variable is GVL.x with offset 8. Writing opener = c == '}' keeps the other orders as they are: a ';' directly in front of a fragment still gives false, and a run of closing braces still gives true. Only a '}' that follows a ';' behaves differently.

I also considered dropping the flag and looking at the character before pos instead. That goes wrong for an empty fragment behind a ';': the parser stays on the '{' that ended the fragment, the character before it is still the ';', and the same empty fragment would be read again. The flag already handles that, because it becomes true once a fragment has been taken. Keeping the flag and correcting its one wrong transition is the smaller and safer choice.

There is a visible consequence for strings that leave out the '{' after such a brace. In {A{a#0;}B#4 the present lines read B as a name, because the flag is still false. From now on the B is skipped as the opener, as the comment demands and as already happens when no ';' comes before the '}'. I accept this, since the alternative is to make the meaning of a brace depend on what precedes it. The comment should state the rule explicitly and show the form with the trailing ';'.

The offset problem sits in the digit loop behind '#'. It computes offset * 16 plus the digit in an RTS_UI32 for as many digits as it finds, and unsigned arithmetic drops whatever no longer fits. For a#100000004 there are nine digits, the leading 1 is pushed out, and *pulClientOffset becomes 4 with ERR_OK. If another variable in the same request really has offset 4, the client has no means of telling the two apart.

Counting digits would be the obvious check, but it would refuse 0000000010, which is simply 16 with leading zeros. I test the value instead: before another digit is taken in, an offset above 0x0FFFFFFF means that the multiplication by 16 would lose its top digit. So FFFFFFFF is still accepted, zeros in front cost nothing, and the first value beyond 32 bits is caught. A '#' without any digit keeps reading as 0, because I have no reason to change that here.

What to do with such an offset needs a decision. A name that is too long is handed out as a refused variable together with its offset, so that the client can match the refusal. Here the offset itself is what cannot be represented, so a refusal for that single variable would have to carry an invented one. I therefore end the request, as Next already does when it sets bActive_ to false and returns false. This also applies when the name of the same variable is too long.

The refusal is logged through LogAddRepeating like the others, with ERR_OUT_OF_RANGE and a text of its own, so that a bad offset can be told from unbalanced braces. The check comes before *pulClientOffset, *pError and *ppszName are written, so nothing half-made reaches the caller. Variables in front of the bad one have already been handed out by then. The read service takes a null entry from an inactive parser as the end of the variables, so it probably answers those and stops.

Tests should pin the trailing ';' string with its three names and offsets, next to the form without the ';', which must give the same result. For offsets, FFFFFFFF and 0000000010 should be accepted with their exact values. With a#0;b#100000000 inside a prefix, the grammar should hand out a, then return false and no longer be active. No signature changes, because the digit reading fits in a local helper beside HexDigit.

@@ -5,9 +5,14 @@
 //
 // A fragment runs up to the next '{', ';', '}' or '#'. '#' makes it a variable (its name is the
 // prefix and the fragment); any other end makes it a prefix. Both open a level whose prefix is the
-// name and a dot; '}' and ';' close one level, and ';' lets the next fragment start right behind
-// it. The character in front of a fragment at the start and after '}' (in practice '{') is
-// skipped. A fragment lies at most 19 levels deep; a full name has at most 510 characters.
+// name and a dot; '}' and ';' close one level, and a ';' directly in front of the next fragment
+// lets that fragment start right behind it. The character in front of a fragment at the start and
+// after '}' (in practice '{') is skipped, also when a ';' stands in front of that '}':
+//
+//     {PLC_PRG{a#0;b#4;}{GVL{x#8}}   names the same three variables
+//
+// A client offset has at most 32 bits (leading zeros do not count); a larger one ends the request.
+// A fragment lies at most 19 levels deep; a full name has at most 510 characters.
 #include "RazAraZodAvivarService.h"
 
 #include "CmpLogItf.h"
@@ -29,6 +34,24 @@
     return at != nullptr ? static_cast<int>(at - kDigits) : -1;
 }
 
+// The largest offset that takes one more hexadecimal digit without losing its top one.
+constexpr RTS_UI32 kLastExtensibleOffset = 0x0FFFFFFFu;
+
+// Reads the hexadecimal digits from *pPos on as a client offset and leaves *pPos behind the last
+// of them; without a digit the offset is 0. False, with both left as they were, when the value
+// does not fit in 32 bits.
+bool ReadOffset(const char* pszText, RTS_UI32 ulLength, RTS_UI32* pPos, RTS_UI32* pOffset) {
+    RTS_UI32 pos = *pPos;
+    RTS_UI32 offset = 0;
+    for (int digit = 0; pos < ulLength && (digit = HexDigit(pszText[pos])) >= 0; ++pos) {
+        if (offset > kLastExtensibleOffset) return false;
+        offset = offset * 16 + static_cast<RTS_UI32>(digit);
+    }
+    *pPos = pos;
+    *pOffset = offset;
+    return true;
+}
+
 }  // namespace
 
 void OptRequestGrammar::Start(const char* pszRequest, RTS_UI32 ulLength) {
@@ -45,6 +68,8 @@
 // then counted (LogAddRepeating).
 bool OptRequestGrammar::Next(const char** ppszName, RTS_UI32* pulClientOffset, RTS_RESULT* pError) {
     if (!bActive_) return false;
+    // Whether a character in front of the next fragment is to be skipped: always, except when the
+    // fragment starts right behind a ';'.
     bool opener = true;
     RTS_UI32 pos = ulPos_;
     while (pos < ulLength_) {
@@ -57,11 +82,13 @@
                 return false;
             }
             --ulLevel_;
-            if (c == ';') opener = false;
+            // The last closing character decides: a '}' behind a ';' asks for an opener again.
+            opener = c == '}';
             ++pos;
             continue;
         }
-        // A fragment: the character in front of it is consumed as its opener.
+        // A fragment: unless it starts right behind a ';', the character in front of it is
+        // consumed as its opener.
         if (opener) ++pos;
         opener = true;
         const RTS_UI32 start = pos;
@@ -82,8 +109,13 @@
             if (length + 1 > kPathSize - 1) error = ERR_NO_BUFFER;
             ++pos;
             RTS_UI32 offset = 0;
-            for (int digit = 0; pos < ulLength_ && (digit = HexDigit(pszRequest_[pos])) >= 0; ++pos) {
-                offset = offset * 16 + static_cast<RTS_UI32>(digit);
+            // No refusal of this variable alone: there is no offset to hand out with it by which
+            // the client could tell which one was refused.
+            if (!ReadOffset(pszRequest_, ulLength_, &pos, &offset)) {
+                LogAddRepeating(STD_LOGGER, nullptr, 0, CMPID_RazAraZodAvivar, LOG_ERROR, ERR_OUT_OF_RANGE, 4,
+                                "Client offset out of range in optimized variable request");
+                bActive_ = false;
+                return false;
             }
             *pulClientOffset = offset;
             *pError = error;
